Extend the chord fuzz target to cover the chord map itself. Today a chordrc input is read and written back, and only the lists of user definitions are compared. Nothing looks a definition up by name, replaces the user definitions of a filled map, or keeps a looked-up definition across a replacement, although the map makes promises about all three.

Chordrc inputs should check that every user definition read is found again. An input that carries two files should check that the second file's definitions replace the first's while earlier lookups stay valid. Existing inputs must keep the checks they get today.

FuzzChordrc reads the input into a ChordMap, writes the map out as chordrc text, reads that text into a second map and compares the user definitions of both. That tests the reader and the writer well, but it uses the map as little more than a sorted container. The only things it asks of the map are the lists from UserDefinitions and UserDefinitionsFourString.

The ChordMap header promises much more. Find and FindFourString look a definition up by name and key signature. ReplaceUserDefinitions removes the user definitions of one side and stores the given ones as user definitions. A TReader keeps looked-up records valid even when they leave the lookup. That last promise concerns object lifetime, and a fuzz target, particularly one built with a memory checker, is a good place to test it with unusual names and many duplicates.

The first need is a lookup check that works for any map. LookUpUserDefinitions walks the copies of the user definitions, looks each one up under its own Name and KeySignature, and checks that the result exists and equals the copy. It covers the six-string side with Find and the four-string side with FindFourString, because the header says there is no fallback between them. It returns the pointers it found, so the same function also supplies the records that the lifetime check has to hold. FuzzChordrc calls it right after reading, so every chordrc input gets the lookup check.

Replacement needs two sets of definitions, so the input has to carry two files. I could give the first byte a third meaning, for instance by taking it modulo three, but that would turn many saved inputs into a different kind of input. Instead I keep the parity rule and use a NUL byte as the separator. An odd input still goes to FuzzChordrc whole, exactly as before. Only when it contains a NUL are the parts before and after the first one also passed to FuzzReplacement. A mutator inserts such a byte easily, and a chordrc has no ordinary use for one.

FuzzReplacement reads the first part into one map and the second part into another. It starts a TReader on the first map before any lookup whose result it keeps, as the header asks, and then holds the found pointers together with copies of the records they point to. It replaces the six-string side first and checks that this side now equals the second file's list while the four-string side is still the old one. Then it replaces the four-string side and checks both lists again. Doing this in two steps would expose a replacement that touches the wrong side, which a single comparison at the end could miss.

Take an odd first byte followed by {define: Am base-fret 1 frets x 0 2 2 1 0}, a NUL, and {define: C base-fret 1 frets x 3 2 0 1 0}. Under the present code the whole rest, NUL included, is read as one file and goes through the round trip only. With the change that still happens, and in addition the map that held Am ends up with C as its only user definition, Find gives C back, and the held pointer to Am still compares equal to the copy taken before the replacement. If the NUL and the C definition are left out, the input gets the round trip plus the lookup of whatever was read, and no replacement.

The equality checks should hold for the program as it stands. Chordrc definitions are read with source 2, and ReplaceUserDefinitions also sets the source to 2, so the source that operator== compares does not change on the way. Both lists are ordered by name and key signature, so they can be compared directly. A malformed definition in either part just ends the reading of that part, and the comparison then works on what was stored before it. An empty part gives an empty list, which turns the replacement into a plain removal and is worth having.

One record may appear in both files with identical values. The header says that a definition added again with the values of a retired record takes that record back, so the held pointer may then refer to a live record again. The final loop compares values and makes no assumption about which records are live, so it is right in both cases. I leave RetiredCount out, because when exactly records are freed is better pinned down by a directed test with a known sequence of readers.

The comment at the top of the file states the input format and the properties checked, so it has to describe the NUL separator and the new properties as well. No new include is needed, since the vectors, string views and ChordMap are already there. What remains to be checked is that any seed inputs contain at least one chordrc with a NUL in it, so that the replacement is reached from the start and not only after mutation.

@@ -1,9 +1,13 @@
 // Chord definition texts (song {define} directives) and whole chordrc files.
 // First byte even: the rest is "name\ndefinition" for the definition parser.
-// First byte odd: the rest is a chordrc file.
+// First byte odd: the rest is a chordrc file. When it holds a NUL byte, the
+// parts before and after the first NUL are also taken as two chordrc files,
+// the second replacing the user definitions of the first.
 // Beyond not crashing: a parsed definition that the chordrc form can hold
-// reads back unchanged, and a chordrc written from what was read reads back
-// into the same user definitions.
+// reads back unchanged; a chordrc written from what was read reads back into
+// the same user definitions; a lookup finds every user definition; and a
+// replacement leaves just the new user definitions, while the old ones stay
+// valid for a reader that looked them up before.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -55,17 +59,64 @@
     return defs;
 }
 
+// Looks up every user definition of the map under its own name and key
+// signature, and returns the stored definitions found.
+std::vector<const TChordDef*> LookUpUserDefinitions(const ChordMap& map)
+{
+    std::vector<const TChordDef*> found;
+    for (const TChordDef& def : map.UserDefinitions()) {
+        found.push_back(map.Find(def.Name(), def.KeySignature()));
+        Check(found.back() != nullptr && *found.back() == def);
+    }
+    for (const TChordDef& def : map.UserDefinitionsFourString()) {
+        found.push_back(map.FindFourString(def.Name(), def.KeySignature()));
+        Check(found.back() != nullptr && *found.back() == def);
+    }
+    return found;
+}
+
 void FuzzChordrc(std::string_view bytes)
 {
     ChordMap map;
     const TChordrcReadResult result = ReadChordrcBytes(bytes, map);
     Check(result.complete == (result.stopLine == 0));
+    (void)LookUpUserDefinitions(map);
 
     ChordMap back;
     const TChordrcReadResult again = ReadChordrcBytes(EncodeUtf8(ChordrcText(map)), back);
     Check(again.complete);
     Check(back.UserDefinitions() == Representable(map.UserDefinitions()));
     Check(back.UserDefinitionsFourString() == Representable(map.UserDefinitionsFourString()));
+}
+
+void FuzzReplacement(std::string_view firstBytes, std::string_view secondBytes)
+{
+    ChordMap map;
+    ReadChordrcBytes(firstBytes, map);
+    ChordMap second;
+    ReadChordrcBytes(secondBytes, second);
+    const std::vector<TChordDef> oldFourString = map.UserDefinitionsFourString();
+    const std::vector<TChordDef> newSixString = second.UserDefinitions();
+    const std::vector<TChordDef> newFourString = second.UserDefinitionsFourString();
+
+    // The reader keeps the held definitions valid through the replacements.
+    const ChordMap::TReader reader(map);
+    const std::vector<const TChordDef*> held = LookUpUserDefinitions(map);
+    std::vector<TChordDef> copies;
+    for (const TChordDef* def : held)
+        copies.push_back(*def);
+
+    // Each replacement changes its own side only.
+    map.ReplaceUserDefinitions(newSixString);
+    Check(map.UserDefinitions() == newSixString);
+    Check(map.UserDefinitionsFourString() == oldFourString);
+    map.ReplaceUserDefinitionsFourString(newFourString);
+    Check(map.UserDefinitions() == newSixString);
+    Check(map.UserDefinitionsFourString() == newFourString);
+    (void)LookUpUserDefinitions(map);
+
+    for (std::size_t i = 0; i < held.size(); ++i)
+        Check(*held[i] == copies[i]);
 }
 
 } // namespace
@@ -75,9 +126,13 @@
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         FuzzDefinition(bytes);
-    else
+    } else {
         FuzzChordrc(bytes);
+        const std::size_t nul = bytes.find('\0');
+        if (nul != std::string_view::npos)
+            FuzzReplacement(bytes.substr(0, nul), bytes.substr(nul + 1));
+    }
     return 0;
 }
